Reporting currently destroys the caller's errno. After a successful print through msg_PrintTo, errno is 0, so code that calls msg_Report or msg_Output between a failed system call and its own look at errno loses the cause. msg_Report and msg_Output should leave errno as they found it. So should a print function called directly, unless its write fails; then errno should hold the cause. When a write and the flush after it both fail, the write's own cause should be the one kept. Finally, msg_SystemError should print just its text when errno is 0, instead of adding a description of success.

The root of the problem is in msg_PrintTo. It sets errno to 0 before writing, for a good reason: an older error must not be taken for the cause of this write's failure. But it never puts the old value back. After a successful print, errno is normally 0, whatever it was on entry. Standard library functions never set errno to 0 themselves, so a caller has no reason to expect this from a function that only prints a line.

The damage shows when reporting comes between a failure and the code that explains it. Suppose an open fails with ENOENT, the caller reports a warning with msg_Report("retrying", MSG_WARNING), and then it calls msg_SystemError("open"). With the default sink, the warning goes through msg_PrintTo and errno ends at 0. msg_SystemError then saves that 0 and appends strerror(0), so with glibc the line reads "open: Success". With the new behaviour, msg_Report returns with errno still at ENOENT, and the line reads "open: No such file or directory".

Fixing msg_PrintTo alone would cover the default sinks, but not the other routes. msg_Report and msg_Output hand the text to whatever catcher or sink is installed, and windowed programs install their own sinks. Any of these may allocate, open a window or write a file, and so change errno. The promise that reporting leaves errno alone therefore belongs in the two routing functions, where it holds for each receiver without asking anything of its author.

For those two functions I use a small scope object that reads errno on construction and writes it back on destruction. The header already guards its settings with scope classes of this shape, so the style is familiar. The object also covers a catcher that throws, because the destructor runs during unwinding, whereas a plain save and restore around the call would miss that path. In msg_Report it goes after the mask and sink test: a report dropped there calls nothing and has nothing to restore.

msg_PrintTo needs a different rule, so I do not use the scope object in it. It takes any stream, and a caller that prints to its own file may check the stream afterwards and read errno to learn why the write failed. Restoring the old value unconditionally would take that information away. So on success msg_PrintTo puts the caller's errno back, and on failure it leaves the cause of the failure there.

The same function has a second weakness, which concerns which cause it keeps. The flush runs even after a short write, and that should stay, because it pushes out whatever was buffered. But errno is read only after the flush. If fwrite fails with ENOSPC and fflush then fails with EIO, the present code passes EIO to msg_NoteWriteFailure, although the disk being full is what went wrong first. For that sequence the new code keeps ENOSPC.

To get there, I record errno right after the write when the write failed, clear errno again, and then flush. The flush's errno is used only if the flush fails and no cause is known yet. This handles three cases: a failed write with a cause, a write that failed without setting errno followed by a flush that does set it, and a clean write whose buffered data only fails at the flush. Clearing errno a second time matters for the last case, since a successful fwrite is allowed to leave an unrelated value behind.

Before calling msg_NoteWriteFailure, I set errno to the chosen cause, because that function's contract is that errno holds the reason. Its signature stays as it is, and so does its role of keeping only standard output's first failure. If neither step sets errno, the cause is 0, exactly the kind of value it may receive today. It probably substitutes a general I/O error there, which is worth confirming but does not depend on this work.

msg_PrintStderr needs a little care of its own. It builds the printable text before msg_PrintTo runs, and building a string may change errno. Without a correction, msg_PrintTo would faithfully restore a value that the conversion had already disturbed. So I save errno first, build the line, put errno back and then print. msg_PrintStdout passes its text straight through and inherits the right behaviour from msg_PrintTo.

msg_SystemError already saves errno before building its string, so its message is right whenever errno is right. What it lacks is a sensible answer for 0: "rename: Success" contradicts the very fact that the caller is reporting an error. Inventing a cause such as "unknown error" would add wording that tells the reader nothing, so for 0 I print the text by itself. For any nonzero errno the line is the same as today. I also put the saved value back before printing, so that after a successful print the caller can still return or test it.

One visible consequence deserves mention. After a result line fails to reach standard output through msg_Output, errno now holds what it held before the call, not the cause of the failure. That cause is still available from msg_StdoutWriteError, which exists for this purpose. The promise also begins at msg_Report itself: msg_ReportF formats its arguments before calling it, and I claim nothing about that step here.

Tests should set errno to ENOENT, send a report and a result line through the default sinks, and expect ENOENT afterwards; the same check belongs with a catcher that assigns errno, and with one that throws. A print to a stream opened only for reading should fail and leave a nonzero errno. msg_SystemError should be checked with errno at 0, where stderr receives the bare text, and with ENOENT, where the description follows the colon and errno survives. The case of two different failures needs a stream whose write and flush can be made to fail separately, so it may call for a platform-specific custom stream.

@@ -2,7 +2,9 @@
  * Routes reports and result lines to a catcher when one is installed, else to a sink function.
  * Both routes read one process-wide state, which the setters change while handing back the old
  * value. The default sinks print through msg_PrintTo, which notes a failed write to stdout for
- * msg_StdoutWriteError to return later.
+ * msg_StdoutWriteError to return later. msg_Report and msg_Output leave errno as the caller had it,
+ * so that a caller may report first and look at errno afterwards; a print function called directly
+ * does so too, except that a failed write leaves its cause there.
  */
 #include "base/text/message.h"
 #include "base/text/printable_text.h"
@@ -21,6 +23,19 @@
   ReportSink output_sink = msg_PrintStdout;
 };
 
+// Puts errno back on every way out of a scope. A catcher or a sink may do anything that changes
+// errno, and the caller of a report may still need the value that it had before.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) {}
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 MessageState& State() {
   static MessageState state;
   return state;
@@ -33,6 +48,7 @@
   // A null sink silences reports even while a catcher is installed, since this test comes before
   // the catcher's.
   if ((level & s.mask) == 0 || s.sink == nullptr) return;
+  const ErrnoScope keep_errno;
   if (s.catcher != nullptr)
     s.catcher->Catch(text, level);
   else
@@ -42,6 +58,8 @@
 // Result lines pass no level mask; a catcher gets them as MSG_INFO, the sink as MSG_ERROR.
 void msg_Output(std::string_view text) {
   MessageState& s = State();
+  // A failed write is told by msg_StdoutWriteError, not by errno.
+  const ErrnoScope keep_errno;
   if (s.output_catcher != nullptr)
     s.output_catcher->Catch(text, MSG_INFO);
   else if (s.output_sink != nullptr)
@@ -97,18 +115,35 @@
 
 int msg_StdoutWriteError() { return StdoutWriteError(); }
 
+// Leaves errno as the caller had it when the line is written, and at the cause when it is not.
 void msg_PrintTo(std::FILE* stream, std::string_view text) {
+  const int callers_errno = errno;
   // Cleared so that an older error is not noted as the cause of this write's failure.
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
                        std::fputc('\n', stream) != EOF;
+  int cause = written ? 0 : errno;
   // The flush runs even after a short write, and brings out errors that buffering would hide until
-  // later.
-  if (std::fflush(stream) != 0 || !written) msg_NoteWriteFailure(stream);
+  // later. Its own errno counts only when the write before it gave no cause.
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!flushed && cause == 0) cause = errno;
+  if (written && flushed) {
+    errno = callers_errno;
+    return;
+  }
+  // msg_NoteWriteFailure reads the cause from errno.
+  errno = cause;
+  msg_NoteWriteFailure(stream);
 }
 
 int msg_PrintStderr(std::string_view text, int) {
-  msg_PrintTo(stderr, msg_Printable(text));
+  // Building the printable text may change errno, and msg_PrintTo can only put back the value that
+  // it finds.
+  const int callers_errno = errno;
+  const std::string line = msg_Printable(text);
+  errno = callers_errno;
+  msg_PrintTo(stderr, line);
   return 0;
 }
 
@@ -121,8 +156,13 @@
   // Saved first, because building the string may change errno.
   int error = errno;
   std::string line(text);
-  line += ": ";
-  line += std::strerror(error);
+  // With errno at 0 no cause is known, and strerror would describe the failure as a success.
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  // Put back before the print, so that the caller still finds the error afterwards.
+  errno = error;
   msg_PrintTo(stderr, line);
 }
 
